The latency benchmark reports how long each change took, but not where in the link's cycle the change fell. A long latency from a change made just after a poll therefore looks the same as one from a late poll. For every run, show on standard error each latency with the time since the previous change arrived, ordered by that time. Leave out the run's first change, which has no predecessor. The measured figures must stay as they are.

A run builds its `phases` as points spread over one cycle and then shuffles them, so the changes are made in a random order. For each change that arrives, the loop appends `seenAt - changedAt.load()` to `latencies` and keeps nothing else. The caller gets bare numbers in shuffled order, and the position of each change in the cycle is lost. Most of a latency is waiting for the next poll, so a single value cannot be judged without that position.

The useful position is the time since the previous change arrived, because that arrival marks a poll. If the link polls regularly, delay plus latency is close to a whole number of cycles, and the latencies fall steadily as the delay grows until the delay passes one cycle. I take the delay from the clock, as `changedAt.load()` less the previous `seenAt`, and not from the planned value in `phases`. The changing thread can wake late, and a planned delay would hide that and make the sum look wrong. This needs one more variable, `previousSeenAt`, because `seenAt` belongs to the change being waited for.

Take a cycle of 300 ms, a previous arrival at 5000, a change at 5100 and its arrival at 5300. The present lines append 200 and no more. The new lines append the same 200 and also record the pair 100:200, which adds up to exactly one cycle. If the next change is made at 5550 and arrives at 5605, the present lines append 55, which looks like a good result. The new lines also record 250:55, and the sum of 305 shows that this report came 5 ms later than a regular cycle would bring it.

The first change of a run has no earlier change to count from, so its position is unknown. I leave it out of the pairs, while its latency still goes into `latencies` as before. A run that ends early because a change does not arrive still prints the pairs it has, which is when they are most useful. In that case the list may be empty, and the line then ends after its label. Printing inside the run keeps the signature of the function and its caller as they are. The alternative is to hand the pairs out through another parameter, which would touch more code for the same text. The line goes to standard error, because the result lines on standard output are probably read by the script that runs the benchmarks.

Both `std::sort` and `QPair` are available through headers the program already uses, and sorting the pairs orders them by delay first. A check should run the program with `--quick` and find one new line per run whose delays never decrease, with one pair fewer than the run has latencies. It should also confirm that the result lines keep their number and their labels. The comment at the top of the program should explain how to read the new line, since the meaning of the pairs is not obvious from the output alone.

@@ -11,6 +11,10 @@
 // the poll would move a run's median by up to half a step either way, the same in
 // every run. The runs' grids are therefore shifted against each other by a fifth of a
 // step each: together they sample the cycle every 2.4 ms.
+//
+// Standard error shows the saw tooth of every run as "delay:latency" pairs, the delay
+// counted from the arrival of the previous change. With a regular poll the two add up
+// to about a whole number of cycles; a pair that adds up to more met a late poll.
 //
 //   bench_latency [--quick] [--slowdown MS]
 
@@ -79,6 +83,11 @@
         phases << (s + (run + 0.5) / runs) * cycle / samples;
     std::mt19937 random(27 + run);
     std::shuffle(phases.begin(), phases.end(), random);
+    // Each latency with the measured time from the previous arrival to the change. The
+    // first change of a run follows no earlier one, so its place in the cycle is not
+    // known and it is left out here.
+    QVector<QPair<double, double>> byDelay;
+    double previousSeenAt = -1;
     QString error;
     for (int s = 0; s < samples && error.isEmpty(); ++s) {
         // A value no earlier run has set: the first report of every run carries the last.
@@ -99,11 +108,22 @@
             loop.exec();
         waiting = nullptr;
         changer.join();
-        if (seenAt < 0)
+        if (seenAt < 0) {
             error = QStringLiteral("a change did not reach the GUI thread");
-        else
-            *latencies << seenAt - changedAt.load();
+        } else {
+            const double latency = seenAt - changedAt.load();
+            *latencies << latency;
+            if (previousSeenAt >= 0)
+                byDelay << qMakePair(changedAt.load() - previousSeenAt, latency);
+            previousSeenAt = seenAt;
+        }
     }
+    // In the order of the delays, also for a run that ended early.
+    std::sort(byDelay.begin(), byDelay.end());
+    QStringList points;
+    for (const QPair<double, double> &point : byDelay)
+        points << QStringLiteral("%1:%2").arg(point.first, 0, 'f', 0).arg(point.second, 0, 'f', 0);
+    std::fprintf(stderr, "run %d, delay:latency (ms): %s\n", run, qPrintable(points.join(QLatin1Char(' '))));
     AppService::finalize();
     return error;
 }
